The instruction text in the main window is a fixed list of 16 strings. If one is dropped, or two are joined by a forgotten comma, the code still compiles and the memo is handed a null line or an overlong one. The build should refuse instruction text with a missing line or with a line far longer than today's. The window must look the same as now.

`kInstructionLines` has an explicit bound of 16. The compiler therefore rejects a seventeenth string, but it accepts fifteen and fills the last element with a null pointer. The comment above the array already admits this and says that the memo's `Lines` would take the null in with the rest. The easiest way to get there is a forgotten comma, because adjacent string literals are silently concatenated and the list becomes one string shorter. What the memo then does with a null `const char*` is not decided here, and it is probably nothing good.

Take the first two text lines, which have 65 and 60 characters. If the comma between them is lost, one element holds 125 characters and element 15 is null, and today that compiles. If someone then restores the count by adding a `""` at the end, no null is left, yet the 125-character line is still there. A null check alone would miss that second case, so I also want a limit on line length. I set it at 70, which leaves a little room above the 65 characters of the longest line and is well below 125. With today's text both checks pass.

The text is fixed at compile time, so the build is the right place to check it. A runtime check would only fire when the form is built, and it would need some way to report the failure. Dropping the 16 from the definition would not help either: the header declares the array with that bound, and an omitted bound simply takes it over. A `static_assert` can only read the strings if the array is `constexpr`. That is compatible with the header, because `constexpr` makes the elements const and the type stays the same as in `extern const char* const kInstructionLines[16]`. The earlier extern declaration also keeps the linkage external, so other files can go on using the array as they do now.

I prefer two separate assertions, because a missing string and an overlong line need different messages. Both are evaluated when the first one fails, so the length check has to skip null elements. Otherwise it would construct a `std::string_view` from a null pointer and bury the clear message under a second error. Empty strings must stay valid, since the text uses them as blank lines. The limit counts characters, while the memo's font is probably proportional, so it catches joined lines but does not measure whether a line fits to the pixel. The comment on the constant should say so.

The comment above the array has to change as well, since a missing string will no longer slip through. Nothing changes at run time: the strings, their order and their number stay as they are. The assertions themselves are the test, because every build runs them. To confirm them by hand, it is enough to remove one string, and then separately to join two text lines while adding a blank one, and to see each variant rejected with its own message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "main_form_description.h"
+
+#include <string_view>
 
 #include "resources/mainicon.xpm"
 
@@ -7,11 +9,11 @@
 
 using namespace vcl;
 
-// The header's extern declaration, included above, gives this const array external linkage;
+// The header's extern declaration, included above, gives this constexpr array external linkage;
 // without it the array would be local to this file. The bound of 16 must match there, and the
-// count of strings must match the bound: a seventeenth string does not compile, while a missing
-// one leaves a null pointer at the end, which the memo's Lines below would take in with the rest.
-const char* const kInstructionLines[16] = {
+// count of strings must match the bound: a seventeenth string does not compile, and a missing
+// one, which leaves a null pointer at the end, is rejected by the checks after the array.
+constexpr const char* kInstructionLines[16] = {
     "",
     "  This program tries to reprogram the FTDI default USB PID 0x6001",
     "  to 0xEC70, which is the reserved value for the LUMOVAR710-",
@@ -29,6 +31,34 @@
     "",
     "",
 };
+
+namespace {
+
+// The most characters that one instruction line may have. The longest line has 65. The limit is
+// there to catch two lines joined by a forgotten comma; it does not measure the width in pixels.
+constexpr std::size_t kMaxInstructionLineLength = 70;
+
+constexpr bool InstructionLinesAreComplete() {
+  for (const char* line : kInstructionLines) {
+    if (line == nullptr) return false;
+  }
+  return true;
+}
+
+// Skips missing lines, which InstructionLinesAreComplete reports.
+constexpr bool InstructionLinesAreShortEnough() {
+  for (const char* line : kInstructionLines) {
+    if (line != nullptr && std::string_view(line).size() > kMaxInstructionLineLength) return false;
+  }
+  return true;
+}
+
+static_assert(InstructionLinesAreComplete(),
+              "kInstructionLines has fewer strings than its bound; is a line or a comma missing?");
+static_assert(InstructionLinesAreShortEnough(),
+              "a line of kInstructionLines is too long; is a comma missing?");
+
+}  // namespace
 
 // The strings here are the link to TSDIAppForm. Its constructor looks the controls up by Name and
 // casts them unchecked, so Name and Kind must change together with the Bound calls there. The
